`labcard-admin queue show` lists a queued registration without its ip, mac, zdy1, zdy2, owner or place in the order of arrival. An administrator who has to decide whether a refused row can be dropped therefore cannot see everything that would be lost. Please add `queue detail ID...`, which prints every value kept for each registration named, one value to a line, whether it is waiting or refused. An id that is not in the queue should be reported as `queue drop` reports it and give exit code 1, while the other ids are still shown. Looking must not create the queue file. The help and the wrong-usage text should mention the command.

The listing in `show` is a fixed set of tab-separated columns: state, id, time, dwid, jsjbh, name, class, attempts and reason. A `QueuedRegistration` holds more than that. It also has `seq`, `owner`, and the `ip`, `mac`, `zdy1` and `zdy2` of its record. Those six values are in the queue file, but this command never prints them.

The gap matters most for refused rows. The store sets such a row aside and does not send it again by itself, so an administrator has to choose between `queue retry` and `queue drop ID`. Dropping deletes the row. Before doing that, the administrator should be able to see the whole registration, for instance to tell which machine it came from or to enter it by hand elsewhere.

One way out is to widen the listing with six more columns. I reject that because the header line and column order of `queue show` are what a script would cut by position, and a row of fifteen columns is hard to read in a terminal anyway. A separate view with one value per line suits a single registration better and leaves the listing as it is.

Another way is to let `show` take an optional id. Today `show` with any further word is wrong usage, and I prefer to keep that strict, so that a mistyped `show` is still caught. A word of its own, `detail`, also lets the new command have its own rule for a missing id without giving `show` two meanings. It takes one or more ids, because refused rows may well share a cause and comparing two of them is a natural thing to do.

The data needs nothing new from the store. `OfflineStore::all()` already returns every row, refused ones included, with all fields filled in. `OfflineStore` has no lookup of a single id, so `detail` reads the list once and searches it for each id. The pick-up part limits the queue to 5000 rows, so a linear search per id is cheap enough, and one read means that all the ids are answered from the same state of the queue.

Suppose the queue holds one refused row with id `a1`, dwid 12, ip `10.0.0.7` and an empty zdy2. Under the present code, `queue show` prints a line beginning with `refused`, `a1` and the time, and the ip appears nowhere. `queue detail a1` matches none of the four accepted commands, so `runQueue` throws `UsageError`, which is exit code 2. With the new code, `queue detail a1` prints fifteen lines, each a label, a tab and a value: `state` with refused, `id` with a1, `ip` with 10.0.0.7, and so on to `reason`. The `zdy2` line is there with nothing after the tab, which tells the reader that the value is empty rather than forgotten. The exit code is 0.

The labels are plain column names, as in the listing's header, which is not translated either. The state word is translated, and both views should use the same word for the same row, so I move that choice into `stateText` and let `show` call it. The values go through `listingField`, as the texts in the listing do, because a control character such as a line break in a reason would otherwise split one value over two lines and break the one-value-per-line form.

Now take `queue detail a1 zz` on the same queue. The fifteen lines for `a1` go to `out`, `zz` is reported on `err`, and the exit code is 1. Stopping at the first unknown id would hide the rows after it for no gain, so the loop continues and compares the number of rows shown with the number of ids asked for. When more than one row is shown, a blank line separates each from the one before it. The counter of shown rows decides this, so an unknown id in first place does not leave a stray blank line at the top.

The message for an unknown id already exists in the `drop` branch, with the `labcard-admin: ` prefix and a translated text. I move it into `reportUnknownId` and call it from both places, so the wording cannot drift apart. For `drop` the output and the return value of 1 stay exactly as they are, and the translated string itself does not change.

The queue file needs care. At present the store is opened with creation allowed for every command but `show`, since the second constructor argument is `command != QLatin1String("show")`. If `detail` simply joined the dispatch, asking for an id on a computer that never queued anything would create an empty queue file. I therefore name the condition `looking`, true for `show` and `detail`, and pass its negation. The comment that looking never creates the file then holds for both commands.

That alone is not enough, because opening a missing file with creation forbidden probably raises a `Failure` about the file, which is a poor answer to a question about an id. `show` treats a missing file as an answer and returns 0. For `detail` the honest answer is that the queue does not have the ids asked for, so in that case I call `detail` with an empty list. Each id is then reported as unknown and the exit code is 1, the same result as with a queue file that has no such row. This is also why `detail` takes the rows as a parameter rather than the store.

The check of the words changes shape. Today it is one expression of four alternatives, each pairing a name with an exact word count. `detail` takes two words or more, counting its own name, so I put the rule into `knownCommand`, where the minimum for `detail` and the exact count for `drop` can each be read on their own. `queue detail` without an id stays wrong usage, and `show`, `deliver` and `retry` still accept no further word.

Two texts for the administrator change. The wrong-usage message names `detail ID...`, and the help gains an entry for it after the existing lines, which I leave in place word for word. Both are translatable source strings, so the Chinese catalogue probably needs new entries for them, and until it has them the two texts would appear in English. The comment in the header that lists the subcommands could also mention `detail` at some later point; nothing depends on it.

Tests should pin down the fifteen labels and values for a waiting and a refused row, including an empty value and a reason with a line break in it. They should cover a known id together with an unknown one, checking both streams and exit code 1, and two known ids with one blank line between them. Running `queue detail x` where no queue file exists should give exit code 1 and leave no file behind. `queue detail` alone should raise `UsageError`, and the output of `queue show` should be compared in full to show that moving the state word did not alter it.

@@ -14,8 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
+
+// The state of a row, in the same word wherever a row is shown.
+QString stateText(const QueuedRegistration& row) {
+    return row.refused ? QCoreApplication::translate("QueueCommands", "refused")
+                       : QCoreApplication::translate("QueueCommands", "waiting");
+}
 
 int show(OfflineStore& store, QTextStream& out) {
     const QList<QueuedRegistration> rows = store.all();
@@ -23,8 +30,7 @@
     int refused = 0;
     for (const QueuedRegistration& row : rows) {
         refused += row.refused ? 1 : 0;
-        out << (row.refused ? QCoreApplication::translate("QueueCommands", "refused")
-                            : QCoreApplication::translate("QueueCommands", "waiting"))
+        out << stateText(row)
             << '\t' << row.id << '\t' << row.clientTime.toString(kStoredTimeFormat) << '\t'
             << row.record.dwid << '\t' << listingField(row.record.jsjbh) << '\t'
             << listingField(row.record.name) << '\t' << listingField(row.record.class_) << '\t'
@@ -36,6 +42,58 @@
                .arg(QDir::toNativeSeparators(store.filePath()))
         << '\n';
     return 0;
+}
+
+// Every value the queue keeps of one row, one to a line after its label: also those the listing
+// has no column for.
+void writeDetail(const QueuedRegistration& row, QTextStream& out) {
+    const auto line = [&out](const char* label, const QString& value) {
+        out << label << '\t' << listingField(value) << '\n';
+    };
+    line("state", stateText(row));
+    line("seq", QString::number(row.seq));
+    line("id", row.id);
+    line("time", row.clientTime.toString(kStoredTimeFormat));
+    line("owner", row.owner);
+    line("dwid", QString::number(row.record.dwid));
+    line("ip", row.record.ip);
+    line("mac", row.record.mac);
+    line("class", row.record.class_);
+    line("jsjbh", row.record.jsjbh);
+    line("name", row.record.name);
+    line("zdy1", row.record.zdy1);
+    line("zdy2", row.record.zdy2);
+    line("attempts", QString::number(row.attempts));
+    line("reason", row.lastReason);
+}
+
+void reportUnknownId(const QString& id, QTextStream& err) {
+    err << "labcard-admin: "
+        << QCoreApplication::translate("QueueCommands",
+                                       "no queued registration has the id \"%1\"")
+               .arg(id)
+        << '\n';
+}
+
+// The rows with the ids asked for, in the order asked, a blank line between two. An id that no
+// row has is reported and makes the exit status 1; the others are shown all the same.
+int detail(const QList<QueuedRegistration>& rows, const QStringList& ids, QTextStream& out,
+           QTextStream& err) {
+    int shown = 0;
+    for (const QString& id : ids) {
+        const auto row = std::find_if(
+            rows.cbegin(), rows.cend(),
+            [&id](const QueuedRegistration& candidate) { return candidate.id == id; });
+        if (row == rows.cend()) {
+            reportUnknownId(id, err);
+            continue;
+        }
+        if (shown > 0)
+            out << '\n';
+        writeDetail(*row, out);
+        ++shown;
+    }
+    return shown == ids.size() ? 0 : 1;
 }
 
 // The computer's unit, for the kept profile; a store that cannot be read keeps none.
@@ -98,17 +156,25 @@
                .isEmpty();
 }
 
+// Whether the words are a command of the queue with as many words as it takes.
+bool knownCommand(const QStringList& words) {
+    const QString command = words.value(0);
+    if (command == QLatin1String("detail"))
+        return words.size() >= 2;
+    if (command == QLatin1String("drop"))
+        return words.size() == 2;
+    return words.size() == 1 &&
+           (command == QLatin1String("show") || command == QLatin1String("retry") ||
+            command == QLatin1String("deliver"));
+}
+
 // Failures go to the dispatcher, which reports them with exit code 1.
 int runQueue(const CommandArguments& args, QTextStream& out, QTextStream& err) {
     const QStringList& words = args.words;
     const QString command = words.value(0);
-    const bool known = (command == QLatin1String("show") && words.size() == 1) ||
-                       (command == QLatin1String("retry") && words.size() == 1) ||
-                       (command == QLatin1String("deliver") && words.size() == 1) ||
-                       (command == QLatin1String("drop") && words.size() == 2);
-    if (!known)
+    if (!knownCommand(words))
         throw UsageError{QCoreApplication::translate(
-            "QueueCommands", "queue takes show, deliver, retry or drop ID")};
+            "QueueCommands", "queue takes show, detail ID..., deliver, retry or drop ID")};
     const OfflineLayout layout = OfflineLayout::standard();
     // Nothing was ever queued on this computer: an answer, not a failure.
     if (command == QLatin1String("show") && !QFileInfo::exists(layout.queueFile())) {
@@ -117,6 +183,9 @@
             << '\n';
         return 0;
     }
+    // Without a queue file, no id asked for is in the queue.
+    if (command == QLatin1String("detail") && !QFileInfo::exists(layout.queueFile()))
+        return detail({}, words.mid(1), out, err);
     // The system runs a round every few minutes on every computer with the package; with
     // nothing to do it asks the server nothing.
     if (command == QLatin1String("deliver") && nothingToDeliver(layout, args.configPath)) {
@@ -126,9 +195,13 @@
         return 0;
     }
     // Looking never creates the file.
-    OfflineStore store(layout.queueFile(), command != QLatin1String("show"));
+    const bool looking =
+        command == QLatin1String("show") || command == QLatin1String("detail");
+    OfflineStore store(layout.queueFile(), !looking);
     if (command == QLatin1String("show"))
         return show(store, out);
+    if (command == QLatin1String("detail"))
+        return detail(store.all(), words.mid(1), out, err);
     if (command == QLatin1String("deliver"))
         return deliver(layout, store, args.configPath, out, false);
     if (command == QLatin1String("retry")) {
@@ -138,11 +211,7 @@
         return deliver(layout, store, args.configPath, out, true);
     }
     if (!store.drop(words.at(1))) {
-        err << "labcard-admin: "
-            << QCoreApplication::translate("QueueCommands",
-                                           "no queued registration has the id \"%1\"")
-                   .arg(words.at(1))
-            << '\n';
+        reportUnknownId(words.at(1), err);
         return 1;
     }
     writeWaitingCount(layout.waitingFile(), store.waitingCount());
@@ -157,5 +226,8 @@
     QT_TRANSLATE_NOOP("AdminCommands",
                       "  queue show | deliver | retry | drop ID\n"
                       "                                   the registrations waiting for the "
-                      "server (as root)\n"),
+                      "server (as root)\n"
+                      "  queue detail ID...               every value kept of the registrations "
+                      "named,\n"
+                      "                                   waiting or refused (as root)\n"),
     runQueue};
